Settings hives written by Windows Registry Editor are turned away although their contents are fine. A file that it exports as UTF-16 is not recognised, and a file in which long hex data is wrapped over several lines with a trailing backslash is refused as a whole. Such a hive is then treated as corrupt, and the user starts with empty settings. Accept little-endian UTF-16 files that carry a byte order mark, and read wrapped hex data as one value. Hives that load today must keep loading with the same values, and truly malformed lines must still be refused.

`Parse` turns its bytes into text with `QString::fromUtf8` and splits the result on newlines. Each line is then judged on its own: inside a key, a line that is not blank, a comment or a key header either starts with `@`, starts with a quote, or makes `Parse` return false. Two habits of Registry Editor do not fit that. It exports files of the 5.00 kind as little-endian UTF-16 with a byte order mark, and it breaks long hex data over several lines with a backslash at the end of each line but the last.

The cost is larger than one lost value. The class promises to keep a file that cannot be parsed aside as a `.corrupt` file and to start empty, so a single wrapped value hides every other setting in the hive. Nothing is destroyed, but the user sees defaults and has little to explain why.

For the encoding, take a file whose first bytes are FF FE 52 00 45 00. Decoded as UTF-8, FF and FE are invalid and become replacement characters, and each letter is followed by a null character, so the first line cannot equal the expected header. With the new `DecodeHive`, the mark is recognised, the pairs 52 00 and 45 00 become "R" and "E", and the rest of `Parse` works on ordinary text. Data without the mark still goes through `QString::fromUtf8`, so hives that load today are decoded as before.

I assemble the UTF-16 units by hand from two bytes each. Casting the buffer to 16-bit units would make the result depend on the byte order of the machine, and the loop is short enough that a converter class would not make it clearer. An odd number of bytes means that the last character is cut, so `DecodeHive` returns an empty text in that case. An empty text has no header, which `Parse` should refuse just as it refuses any other file without one. I prefer that to silently dropping the odd byte from a damaged file.

For the wrapping, take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Today the first line is stored as raw text, backslash included, and the second line, which starts with a digit instead of a quote, makes `Parse` return false. With the new lines, the second line is recognised as hex bytes, the backslash is taken off the stored text, and the value becomes `hex:01,02,03,04`. A third line would be joined in the same way, because the stored text again ends in a comma and a backslash whenever the data goes on.

The obvious alternative is to join every line that ends in a backslash before parsing starts. I reject it because a comment such as `; see C:\Temp\` also ends in a backslash, and joining would swallow the value below it. Doing the work in the branch that handles lines without a quote avoids this. That branch only returns false today, so accepting something there can turn a refused file into an accepted one, but it cannot change how an accepted file is read.

The branch has to stay strict, though. `IsHexLine` wants two-digit bytes separated by commas, with a comma at the end exactly when a backslash follows, so `zz,01` or `0,1` is still refused. `HexGoesOn` wants the stored text to end in a comma or a colon before its backslash, because gluing `01` to `hex:00\` would produce `hex:0001`. The colon matters because data may be wrapped before its first byte, as in `hex:\`. I also check that the previous value is of type `rdOther`: a string whose text happens to end in a comma and a backslash must not absorb a stray hex line.

One case deserves care: hex data that ends in a backslash with no further bytes after it, for example because the next line is another named value. Today this loads, and the raw text keeps its backslash. Removing the backslash or refusing the file at the hex branch would change that, so I take the backslash off only when a continuation line really arrives. Blank lines and comments are probably skipped earlier in the loop, so one between two pieces of data would not interrupt the joining.

The joined value is held as a single line. Hex data is kept as raw text, so saving should write it out unwrapped, in a form that the parser already reads. I do not want to restore the wrapping on saving, since that would alter how long single-line values are stored today. The type remains `rdOther`, so callers that ask `GetDataType` get the same answer as for unwrapped hex data.

Tests should load a UTF-16 hive with CRLF line ends and a non-ASCII string, and check the text that comes back. Others should load hex data wrapped over three lines, and data wrapped right after the colon, each followed by a named value that must still be readable. After a write, reopening the hive should still show the type `rdOther`. On the refusing side, I want an odd-length UTF-16 file, a hex line directly after a key, a hex line after a string ending in a comma and a backslash, and a continuation with a one-digit byte. A dangling backslash followed by a named value should still load.

@@ -37,6 +37,20 @@
     }
 }
 
+// The text of a hive: UTF-8, or UTF-16 as Registry Editor exports it (little-endian, with a
+// byte order mark). UTF-16 cut in the middle of a character gives no text at all.
+static QString DecodeHive(const QByteArray& data) {
+    if (!data.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(data);
+    if (data.size() % 2 != 0)
+        return QString();
+    QString out;
+    out.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2)
+        out += QChar(char16_t(uchar(data[i]) | uchar(data[i + 1]) << 8));
+    return out;
+}
+
 static QString Unescape(QStringView s, bool* ok) {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -70,6 +84,27 @@
     return out;
 }
 
+// Whether the raw hex data `text` is wrapped, its next bytes standing on a line of their own.
+static bool HexGoesOn(const QString& text) {
+    return text.endsWith(QStringLiteral(",\\")) || text.endsWith(QStringLiteral(":\\"));
+}
+
+// Whether `s` is a further line of wrapped hex data: two-digit bytes between commas, with a
+// comma and a backslash at the end when yet another line follows.
+static bool IsHexLine(QStringView s) {
+    const bool goesOn = s.endsWith(u'\\');
+    if (goesOn)
+        s.chop(1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (i % 3 == 2 ? c != u',' : !digit)
+            return false;
+    }
+    return !s.isEmpty() && s.size() % 3 == (goesOn ? 0 : 2);
+}
+
 // Position of the closing quote of a quoted text starting at `from` (after the opening one).
 static qsizetype ClosingQuote(QStringView s, qsizetype from) {
     for (qsizetype i = from; i < s.size(); ++i) {
@@ -82,7 +117,7 @@
 }
 
 bool TRegistry::Parse(const QByteArray& data) {
-    const QString text = QString::fromUtf8(data);
+    const QString text = DecodeHive(data);
     const QStringList lines = text.split(u'\n');
     bool header = false;
     Key* key = nullptr;
@@ -113,8 +148,17 @@
         if (t.startsWith(u'@')) {
             eq = 1;
         } else {
-            if (!t.startsWith(u'"'))
-                return false;
+            if (!t.startsWith(u'"')) {
+                // No name: it can only go on with the wrapped hex data of the value before it.
+                if (key->values.isEmpty() || !IsHexLine(t))
+                    return false;
+                Value& wrapped = key->values.last();
+                if (wrapped.type != TRegDataType::rdOther || !HexGoesOn(wrapped.text))
+                    return false;
+                wrapped.text.chop(1); // the backslash
+                wrapped.text += t;
+                continue;
+            }
             const qsizetype close = ClosingQuote(t, 1);
             if (close < 0)
                 return false;
@@ -145,6 +189,8 @@
             v.number = int32_t(uint32_t(n));
             v.type = TRegDataType::rdInteger;
         } else if (data.startsWith(QStringLiteral("hex"))) {
+            // Kept raw. Wrapped data still ends in its backslash here; the lines that follow
+            // are joined to it as they are met.
             v.text = data.toString();
             v.type = TRegDataType::rdOther;
         } else {
